The bottom navigation bar remembers the last activated item as one position shared by every bar in the app. A page with its own bar therefore opens on whatever position was last tapped in an unrelated bar, and may even run that item's swap, although the two bars have nothing in common.

Let authors give a bar a `remember-as` name. Bars with the same name should share one remembered item, separate from other names and from unnamed bars, which keep sharing theirs as today. `rememberedIndex` should keep reporting the unnamed bars' item, while clearing, resetting or starting a new app forgets the named items too.

The memory of the bottom bar is a single `Remembered` object: one optional `index` and one `replaying` flag. `activate()` writes the index whenever an item is activated, and `initState()` of any later bar reads it. Nothing in that exchange says which bar the index came from. The struct's own comment calls the index a position and not an identity, and the only protection in `initState()` is a range check together with the test for an item that is already selected.

The range check helps only when the bars differ in size. Suppose a main bar has five items and the user taps the one at index 3. A page then opens with its own four-item bar whose selected item is index 0. Today `remembered()` returns 3, which differs from 0 and is below 4, so a post-frame callback is scheduled and `activate(3, false)` runs. The second bar jumps to its last item because of a tap on a bar that it has no relation to.

With `remember-as="shop"` on the second bar, the lookup goes to the entry named `shop`. That entry has no index until a bar of that name is used, so `restore` is empty, `initState()` returns early and the bar stays on index 0. If the user then taps its item 2, `remembered("shop")` holds 2 while the entry for unnamed bars still holds 3. The next `shop` bar restores 2, and the next unnamed bar restores 3.

An alternative is a plain switch that turns remembering off for a bar. It would stop the leak, but a section with its own bar on several pages would then lose the continuity that the memory exists for. A name covers both needs, because a bar with a name that no other bar uses is already isolated from the rest. I also prefer it to deriving an identity from the labels or the number of items: labels can change with the language or the selection, and two unrelated bars can easily have the same number of items.

The replay flag has to be split by name as well. It is up while a restore is in progress, so that a bar built by that restore takes the selection without running the item a second time. If the flag stayed common to all names, a `shop` bar brought in by the restore of an unnamed bar would highlight its own remembered item without running it, so its content would not match its selection. Keeping the whole `Remembered` struct as the map's value puts the index and the flag under the same name, and `endReplayAfterNextFrame()` then lowers exactly the flag that was raised.

One consequence of separate flags needs care. If a restore under one name brings in a bar of another name, that second bar runs its own restore, which is what I want. Two differently named bars whose remembered items keep swapping each other in could in principle take turns restoring, since neither sees the other's flag. That is a very unusual page to write, and I accept it rather than bring back the mismatch between selection and content for ordinary nesting.

Lifetimes change slightly. The single object is never freed, and a reset assigns a fresh value to it, so references to it remain valid. With a map, a reset clears the entries and a kept reference would dangle. The helpers therefore look the entry up on each call, and the callbacks capture the name as a string and not a reference to the entry. If a reset happens between raising and lowering a flag, the late callback only creates an entry that has no index and a lowered flag, which behaves like no entry.

The name comes straight from the bar's attributes. `TagAttributes::get` gives an empty string when the attribute is missing, and it accepts either spelling, so `remember_as` works too. The empty string is the key for unnamed bars, which means that an empty attribute counts as no name and bars without it keep the sharing they have now. `CompoundBuilders::rememberedIndex()` reads that same key, so its result for existing documents does not change.

`clearRememberedIndex()` and the two reset callbacks should empty the whole map. Their purpose is a clean start, and a named index that survived into a new app would be the same leak in another form. Clearing also drops every replay flag, which the comment beside `clearRememberedIndex()` gives as the reason for treating both parts together.

Tests should pin down that a named bar ignores an index left by an unnamed one, and that the reverse holds too. They should also check that two bars of the same name restore each other's item, that `rememberedIndex()` is unchanged after a tap in a named bar, and that clearing forgets both kinds. A last case is worth having for the flag: a restore that swaps in a bar of the same name should run the item once, while a bar of a different name should still run its own restore.

@@ -2,7 +2,8 @@
 // injects, the lift of raised items with the notch round them, the ripple of an activation, the
 // dock variant, the readings of the selected item and the activation that swaps an item's
 // children into its target or runs its action there. `rememberedIndex` carries the last
-// activated item to the next bar that starts.
+// activated item to the next bar that starts; bars with a `remember-as` name carry theirs to the
+// next bar of that name only.
 
 #include "talvoapps/src/tags/builders/compound_builders.h"
 
@@ -54,6 +55,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace talvoapps {
 
@@ -73,28 +75,32 @@
     // Empty until an item is activated. It is a position, not an identity, so a new bar checks it
     // against its own child count before using it.
     std::optional<int> index;
-    /// True from a restore of the remembered item until the frame after it: a bar that the restore
-    /// builds (a swap that brings a new bar) takes the selection only, so the restore runs once.
+    /// True from a restore of the remembered item until the frame after it: a bar of the same name
+    /// that the restore builds (a swap that brings a new bar) takes the selection only, so the
+    /// restore runs once.
     bool replaying = false;
 };
 
-// The state is made on first use and never freed, so the reset callbacks can hold a bare pointer
-// to it. Both assign a fresh value, which clears the index and the replay flag together while
-// references to the object stay valid.
-Remembered& rememberedState() {
-    static Remembered* state = [] {
-        auto* made = new Remembered();
-        base::ResettableState::join("rememberedIndex", [made] { *made = {}; });
+/// One entry for each `remember-as` name; the bars without a name share the entry of the empty one.
+using RememberedByName = std::map<std::string, Remembered>;
+
+// The map is made on first use and never freed, so the reset callbacks can hold a bare pointer
+// to it. Both empty it, which drops the index and the replay flag of every name together. An
+// entry does not outlive that, so callers look it up each time and keep no reference to it.
+RememberedByName& rememberedByName() {
+    static RememberedByName* state = [] {
+        auto* made = new RememberedByName();
+        base::ResettableState::join("rememberedIndex", [made] { made->clear(); });
         // A new app's first bar starts on its own selected item.
-        RyxAppRun::join("rememberedIndex", [made] { *made = {}; });
+        RyxAppRun::join("rememberedIndex", [made] { made->clear(); });
         return made;
     }();
     return *state;
 }
 
-std::optional<int>& remembered() { return rememberedState().index; }
-
-bool& replayRunning() { return rememberedState().replaying; }
+std::optional<int>& remembered(const std::string& name) { return rememberedByName()[name].index; }
+
+bool& replayRunning(const std::string& name) { return rememberedByName()[name].replaying; }
 
 /// Whether an action moves the app to another page (a navigation, a reload of the page, another
 /// app): a restored item took that move on the page before, so its bar does not take it again.
@@ -249,27 +255,28 @@
         publishItem(selected_);
         // No restore is scheduled when the index is already selected or lies outside this bar, as
         // when index 4 was kept from a bar of five and this one has three items.
-        std::optional<int> restore = remembered();
+        std::string name = memoryName();
+        std::optional<int> restore = remembered(name);
         if (!restore || *restore == selected_ || *restore >= static_cast<int>(children.size()) || *restore < 0) return;
-        // Read now and not in the callback: it tells whether this bar starts during another bar's
-        // restore, and the flag may have been lowered by the time the callback runs.
-        bool selectionOnly = replayRunning();
+        // Read now and not in the callback: it tells whether this bar starts during the restore of
+        // another bar of its name, and the flag may have been lowered by the time the callback runs.
+        bool selectionOnly = replayRunning(name);
         std::weak_ptr<bool> alive = alive_;
-        auto run = [this, alive, index = *restore, selectionOnly] {
+        auto run = [this, alive, name, index = *restore, selectionOnly] {
             // The callback can outlive the bar, so `this` is touched only after the weak flag
             // shows that the state exists and has not been disposed.
             if (auto flag = alive.lock(); !flag || !*flag || !mounted()) return;
             if (selectionOnly) {
-                remembered() = index;
+                remembered(name) = index;
                 publishItem(index);
                 setState([&] { selected_ = index; });
                 return;
             }
             // The flag must be up before activate(), since the swap that it starts can lead to a
             // new bar whose initState reads it.
-            replayRunning() = true;
+            replayRunning(name) = true;
             activate(index, false);
-            endReplayAfterNextFrame();
+            endReplayAfterNextFrame(name);
         };
         if (SchedulerBinding* scheduler = SchedulerBinding::instance()) scheduler->addPostFrameCallback(run);
     }
@@ -286,19 +293,23 @@
     void activate(int index, bool tapped = true);
 
 private:
-    // The flag is lowered in two steps: a frame callback in the next frame, then a post-frame
-    // callback of that frame. A bar built during that frame thus still finds the flag up in its
-    // initState. Without a scheduler there is no frame to wait for, so it is lowered at once.
-    static void endReplayAfterNextFrame() {
+    /// The bar's `remember-as` name, which picks the memory it reads and writes; empty without one.
+    std::string memoryName() const { return widget().args.attributes.get("remember-as"); }
+
+    // The flag of `name` is lowered in two steps: a frame callback in the next frame, then a
+    // post-frame callback of that frame. A bar of that name built during that frame thus still
+    // finds the flag up in its initState. Without a scheduler there is no frame to wait for, so it
+    // is lowered at once.
+    static void endReplayAfterNextFrame(const std::string& name) {
         SchedulerBinding* scheduler = SchedulerBinding::instance();
         if (!scheduler) {
-            replayRunning() = false;
+            replayRunning(name) = false;
             return;
         }
-        scheduler->scheduleFrameCallback([](Duration) {
+        scheduler->scheduleFrameCallback([name](Duration) {
             if (SchedulerBinding* s = SchedulerBinding::instance())
-                s->addPostFrameCallback([] { replayRunning() = false; });
-            else replayRunning() = false;
+                s->addPostFrameCallback([name] { replayRunning(name) = false; });
+            else replayRunning(name) = false;
         });
         // Asks for the frame explicitly, since nothing else may be due to draw and the flag would
         // then stay up.
@@ -623,7 +634,7 @@
     const BarArgs& args = widget().args;
     if (index < 0 || index >= static_cast<int>(args.children.size())) return;
     TagDataPtr item = args.children[index];
-    remembered() = index;
+    remembered(memoryName()) = index;
     publishItem(index);
     setState([&] {
         selected_ = index;
@@ -692,14 +703,12 @@
 
 } // namespace
 
-std::optional<int> CompoundBuilders::rememberedIndex() { return remembered(); }
-
-// Both parts go together: a replay flag left up would make the next restore take the selection
-// without running the item.
-void CompoundBuilders::clearRememberedIndex() {
-    remembered().reset();
-    replayRunning() = false;
-}
+// The index of the bars without a `remember-as` name.
+std::optional<int> CompoundBuilders::rememberedIndex() { return remembered(std::string()); }
+
+// Forgets every name's index, and the replay flags with them: a flag left up would make the next
+// restore take the selection without running the item.
+void CompoundBuilders::clearRememberedIndex() { rememberedByName().clear(); }
 
 // compound_builders.cpp repeats this declaration and installs the function as a hook, so its
 // signature has to change in both places.
